When a new file takes over the old file's identity, every extended attribute and the mode are written even if the new file already has exactly that value. If the system refuses such a write, for example because a security policy forbids setting a label that the file already carries, takeOverIdentity fails and the file is not used, although nothing was missing. Parts of the identity that the new file already has should be left alone, so that a refusal counts only where something really has to change. The final check of mode, group and owner must stay as strict as it is.

takeOverIdentity gives the new file the old file's owner and group, then its extended attributes, then its mode, and finally compares the result with old. The first step already looks before it acts: it reads the new file with fstat and calls fchown only where the owner or the group differs. The later steps do not look. Each attribute goes through fsetxattr unconditionally, and fchmod runs whatever the mode is.

This matters because these calls can be refused independently of whether they would change anything. A security module may deny setting a label to a process that is allowed to create files, even when the new file received the same label at creation. Some file systems reject fchmod altogether while reporting one fixed mode. In both situations the file is already what it should be, yet the function returns false, and its contract is that the file is then not used.

Take a root saver and an old file with user 0, group 0, mode 0644 and one attribute, security.selinux. Suppose the new file is created with the same label, user 0, group 0 and mode 0600, and the policy denies relabelling. Today the owner step makes no fchown call, the attribute loop calls fsetxattr, that call fails, and the function returns false. With the wanted behaviour, the label is read first and found equal, so no write is attempted. The mode is then changed from 0600 to 0644, the final comparison holds, and the function returns true.

One alternative is to keep the unconditional calls and look at the file only after a failure. That would rescue the same cases, but it would still write values that are already there, and each such write touches the file's change time. It would also make the attribute and mode steps work differently from the owner step, which compares first. Another alternative is to ignore certain errno values from fsetxattr. I reject that, because EPERM or EACCES says nothing about whether the value is in place, so a missing attribute could pass unnoticed.

Comparing an attribute does not need readGrowing, because the wanted value is known. holdsAttribute gives fgetxattr a buffer of exactly the wanted size. If the value present is longer, the call fails with ERANGE, and that alone proves that it differs. If it fits, the bytes returned are compared with the wanted ones. This costs one extra call per attribute, and the fsetxattr call is saved whenever the values agree.

Empty values need care. A zero size makes fgetxattr report only the length and copy nothing, so the buffer has at least one byte. For an empty wanted value, an empty present value returns 0 and compares equal, while a one-byte value returns 1 and compares as different. A wanted value of "import" is 6 bytes: a present value of "importer", at 8 bytes, gives ERANGE, and a present value of "imp" returns 3 bytes and compares as different. In each of the differing cases fsetxattr is called as it is today.

A failed read must not become a new reason to fail. An absent attribute gives ENODATA, and other errors are possible too, so holdsAttribute answers false for all of them. giveAttribute then tries fsetxattr, and the outcome of that call decides. Every case in which the present write succeeds therefore still succeeds, and the only attributes that skip the write are those whose bytes have been read and match.

The inherited access ACL gets the same treatment. At present, where the old file has no such ACL, fremovexattr is called blindly, and ENODATA and ENOTSUP are accepted. dropAttribute first asks for the attribute's size and is finished if the answer is one of those two errors. Otherwise it removes the attribute and still accepts the same two errors from the removal, so no outcome accepted now becomes a failure. The ACL's name is needed both in the search and in the removal, so I give it a constant.

The mode step has to look at the file as it stands after the attributes are set, since setting an ACL changes the group bits. The stat taken at the start would be stale by then. giveMode therefore calls fstat into given, returns if the low twelve bits already match, and otherwise calls fchmod followed by a second fstat. Either way, given describes the file after the last step that could alter it.

One consequence is that given may be filled even though fchmod then fails, whereas today a failing fchmod leaves it untouched. I consider that harmless: the present code can already fill given and then return false from the final comparison, so its contents mean something only on success. Save.cpp tests the result with a negation in its conditions, which fits that reading, though what it does with the stat after a failure should probably still be checked.

The owner step already skips the call when owner and group are both right, but when only one differs it can still pass the other explicitly. For root, a differing group means passing old.st_uid even if the owner is the same. I make this consistent by passing -1 for a part that matches, which fchown leaves unchanged. With a new file at user 0 and group 0 and an old one at user 0 and group 100, the call becomes fchown(fd, -1, 100) instead of fchown(fd, 0, 100), and the result is the same. For a saver other than root, the owner is -1 in every case, as now.

The order of the steps stays: owner, then attributes, then mode. A change of owner clears the set-id bits, so the mode has to be examined after it. If the clearing happens, giveMode sees the difference and restores the bits. The final return expression also stays, so a file with the wrong mode, group or owner is still rejected. The signature does not change, and neither do the two calls in Save.cpp.

A test can pin this down without special privileges. It can create a file that already has the wanted group, mode 0640 and a user attribute with the value "import", record its change time, wait past the clock's granularity, and call takeOverIdentity with that same identity. The call should return true and the change time should be unchanged, whereas the present fsetxattr and fchmod would both move it. This needs a file system that supports user attributes, so the test should skip where setting one gives ENOTSUP.

Further cases should show that differences are still carried over. Starting from mode 0600 with a wanted mode of 0640, the file and given should both end at 0640. Attributes that are absent, shorter, longer, or of equal length with other bytes should all end with the wanted value, and an empty wanted value should replace a one-byte one. A file with an inherited access ACL should lose it when the old file had none. The refused-write case depends on a security policy, so it is probably better covered by the unchanged change time than by a policy set up for the test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Owner, group, attributes and mode: what a new file must carry to be the
 // old one to everyone who uses it, and whether this process can give it.
+// What the new file already has is left alone: a call that would change
+// nothing is not made, so that its refusal cannot fail a save.
 #include "Identity_p.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // attributes and an ACL of a dozen entries fit, so that a file without
 // attributes, or with the usual few, costs one call per list and value.
 constexpr int kFirstGuess = 1024;
+
+// The attribute that holds a file's access ACL, where it has more than the
+// mode says.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // Reads a list or a value by read(buffer, size): into a first guess, and
 // where that is too small (ERANGE), into the room that read(nullptr, 0)
@@ -68,6 +74,61 @@
         error);
 }
 
+// Whether the file already has the attribute with this very value. One that
+// is absent, longer (ERANGE) or unreadable counts as different: the caller
+// then sets it, and the outcome of that call decides.
+bool holdsAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    // Never an empty buffer: a call with none would only ask the size.
+    QByteArray held(std::max(int(value.size()), 1), Qt::Uninitialized);
+    const ssize_t got = ::fgetxattr(fd, name.constData(), held.data(), size_t(held.size()));
+    if (got < 0)
+        return false;
+    held.resize(int(got));
+    return held == value;
+}
+
+// Sets the attribute, unless the file already has it with this value.
+bool giveAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    if (holdsAttribute(fd, name, value))
+        return true;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// Removes the attribute, where the file has it and the file system knows it.
+bool dropAttribute(int fd, const char* name)
+{
+    if (::fgetxattr(fd, name, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP))
+        return true;
+    return ::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// Gives the file old's group and, for root, old's owner. A part that is
+// already right is passed as -1, which fchown leaves as it is.
+bool giveOwner(int fd, const struct stat& old, bool root)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool otherOwner = root && now.st_uid != old.st_uid;
+    const bool otherGroup = now.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup)
+        return true;
+    return ::fchown(fd, otherOwner ? old.st_uid : uid_t(-1),
+                    otherGroup ? old.st_gid : gid_t(-1)) == 0;
+}
+
+// Gives the file the mode, unless it has it. given: the file afterwards.
+bool giveMode(int fd, mode_t mode, struct stat& given)
+{
+    if (::fstat(fd, &given) != 0)
+        return false;
+    if ((given.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0 && ::fstat(fd, &given) == 0;
+}
+
 } // namespace
 
 std::optional<Attributes> readAttributes(int fd)
@@ -124,31 +185,24 @@
                       struct stat& given)
 {
     const bool root = user == 0;
-    struct stat now = {};
-    if (::fstat(fd, &now) != 0)
-        return false;
     // Owner first, since a change of owner clears the set-id bits; then the
     // attributes, since setting an ACL sets the group bits; then the mode.
-    const uid_t owner = root ? old.st_uid : uid_t(-1);
-    if ((root && now.st_uid != old.st_uid) || now.st_gid != old.st_gid) {
-        if (::fchown(fd, owner, old.st_gid) != 0)
-            return false;
-    }
+    // Each step looks at the file as the steps before it left it.
+    if (!giveOwner(fd, old, root))
+        return false;
     // An access ACL that the new file inherited from the directory's default
     // ACL goes, where the old file had none; the old file's ACL and
     // attributes come over.
     bool hadAcl = false;
     for (const auto& attribute : attributes)
-        hadAcl = hadAcl || attribute.first == "system.posix_acl_access";
-    if (!hadAcl && ::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
+        hadAcl = hadAcl || attribute.first == kAccessAcl;
+    if (!hadAcl && !dropAttribute(fd, kAccessAcl))
         return false;
     for (const auto& attribute : attributes) {
-        if (::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
-                        size_t(attribute.second.size()), 0) != 0)
+        if (!giveAttribute(fd, attribute.first, attribute.second))
             return false;
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &given) != 0)
+    if (!giveMode(fd, old.st_mode & 07777, given))
         return false;
     return (given.st_mode & 07777) == (old.st_mode & 07777) && given.st_gid == old.st_gid &&
            given.st_uid == (root ? old.st_uid : user);
